A process ended by SIGTERM, SIGINT or SIGHUP can still leave .part files behind, although RemoveTemporaryFilesOnSignals promises that a killed export does not. A temporary file exists for a moment before the signal handler can know about it, other threads can go on creating files while the handler is cleaning up, and when 128 files are already being written, further ones are not tracked at all. These signals should remove the temporary file of every writer running at that moment, however many there are. Normal writes, their error messages and the way the process ends should stay as they are.

WriteFileReplacing creates its temporary file with mkstemps and afterwards builds a RegisteredTempFile, which copies the path into one of the entries of gTempSlots. The signal handler, RemoveTempFilesAndDie, walks those entries and unlinks each path whose ready flag is set. The cleanup is therefore as good as the registration, and the registration has three holes.

The first hole is the gap between mkstemps returning and ready being set. If a SIGTERM arrives there, the file is on disk but the table does not mention it, so the handler skips it and the process ends. The gap is short, but an export that writes one small file after another passes through it once per file.

The second hole appears with several threads. The handler runs on one thread while the others keep working. Suppose it has already passed slot 0 when another thread claims slot 0 for a new file. The loop never returns to that slot, and the file survives. There is a related race on a single slot: after ready.load() returns true, the owner can release the slot and a new writer can overwrite path while unlink is about to read it.

The third hole is the fixed size. With 128 writers active, the constructor's loop finds no free slot, slot_ stays null for writer 129, and a signal leaves that file behind. The comment on the class admits this. A path of 4096 characters or more is skipped as well, although the system probably refuses such a path before it matters.

Enlarging kTempSlots would address the third hole only, and each slot costs 4096 bytes whether it is used or not. Blocking the signals around creation is not enough either, because a signal sent to the process is then simply delivered to another thread, whose handler runs while the first thread is still between creating and registering. The handler has to wait for such threads, and it has to stop new ones from starting.

So I use two atomics. A writer raises gRegistryUsers before it touches the registry and then checks gEnding. The handler does the reverse: it sets gEnding and then waits until gRegistryUsers is 0. With the default sequentially consistent ordering, either the writer sees gEnding or the handler sees the writer's count, so they cannot miss each other. Once the handler has read 0, nobody changes the list any more, and it can read the list without taking a lock.

That waiting would deadlock if the handler interrupted the very thread it is waiting for. RegistryAccess therefore blocks the three signals in its own thread before it raises the count, and lowers the count before it restores the previous mask. A signal that was held back is delivered at that point, when the count no longer includes this thread. The signals go into one array, kEndingSignals, so that the blocked set and the handled set cannot drift apart.

A writer that finds gEnding set lowers the count again and pauses for good. That looks drastic, but the handler is about to raise the signal with its default action, which ends the whole process. It also has a useful effect on a thread whose file has just been unlinked: its rename fails and an exception starts to unwind, but the destructor of its registration stops there, so no misleading error gets out of WriteFileReplacing during shutdown.

For storage, I make RegisteredTempFile itself a node in a linked list. It lives on the writer's stack for the whole of WriteFileReplacing, so there is no limit on the number of writers, no separate path buffer, and no allocation that could fail between creating the file and listing it. The handler may safely read nodes on other threads' stacks, because a node can only disappear through its destructor, and the destructor has to pass RegistryAccess first. The object must not be declared const, since a neighbour's destructor may change its next_.

A mutex protects the list among the writers, and the handler never takes it. I hold it only while the pointers change and not during mkstemps, so threads can still create files in parallel. The simpler scheme, one spin lock shared by writers and handler, would make each creation wait for the others, which could hurt a many-threaded export to a slow network folder.

Creation moves into the constructor, because creating and listing must happen under the same RegistryAccess. When mkstemps fails, errno is saved at once, the access ends, and EFCreateError is raised with the same text as before: the target's name and the system's reason. Nothing is listed in that case, and since the constructor throws, the destructor does not run.

Take two threads, where A is inside mkstemps for a.png and B receives SIGTERM. Under the present lines, B finds no ready slot for A and raises the signal, and something like a.png.k3Zq9B.part can remain. Under the new lines, B sees gRegistryUsers at 1, sleeps for a millisecond in poll and looks again. Once A has listed its file the count falls to 0, B unlinks the file, and the process ends by SIGTERM. Likewise, with 129 files open at once, 128 are removed today, whereas the list holds all 129.

The price is that the handler now waits for a file creation in progress, so on a hanging file system the process ends only when that call returns. I accept this, because leaving early is precisely what loses the file. poll is on the list of functions allowed in a signal handler, and c_str only reads the string. A second signal of a different kind may still interrupt the handler. The nested run waits for the same count and walks the same list, and a repeated unlink merely fails, so the empty sa_mask can stay.

A test should fork a child that calls RemoveTemporaryFilesOnSignals, hold more than 128 writers open inside their write callbacks, send SIGTERM, and check both that no .part file remains and that the child ended by SIGTERM. A second test can let several threads write small files in a loop and kill the child at varying moments. It cannot prove that the race is gone, but it should never find a leftover. The failure case, a target in a missing folder, should still raise EFCreateError with the target's name.

@@ -2,13 +2,14 @@
  * Implements the codec's byte streams over memory and over stdio files, and the replacement of a
  * file as a whole. WriteFileReplacing lets the caller write to a temporary file beside the target
  * and renames it once it is closed without error, so the target's name never shows a half-written
- * file. While that runs, the temporary path sits in gTempSlots, where the signal handler set up by
- * RemoveTemporaryFilesOnSignals can find and delete it. System failures become stream exceptions
- * that name the file.
+ * file. While that runs, a RegisteredTempFile keeps the temporary file in a list, where the signal
+ * handler set up by RemoveTemporaryFilesOnSignals can find and delete it. System failures become
+ * stream exceptions that name the file.
  */
 #include "png/Stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -90,56 +92,93 @@
 constexpr std::string_view kTempPattern = "XXXXXX";
 constexpr std::string_view kPartialSuffix = ".part";
 
-// Temporary files being written, for a signal handler to remove: fixed slots, since a handler
-// may neither allocate nor lock.
-constexpr std::size_t kTempSlots = 128;
-constexpr std::size_t kTempPathBytes = 4096;
-// used claims a slot for one writer; ready says that path is complete. The handler looks at ready
-// alone, so it must be set after the path is written.
-struct TempSlot {
-  std::atomic<bool> used{false};
-  std::atomic<bool> ready{false};
-  char path[kTempPathBytes];
+// The signals that remove the temporary files and then end the process.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal handler may neither allocate nor lock. Ours sets gEnding and waits until gRegistryUsers
+// is 0; from then on no writer touches the list of temporary files.
+std::atomic<bool> gEnding{false};
+std::atomic<int> gRegistryUsers{0};
+
+// Held by a thread while it creates, lists or unlists a temporary file.
+class RegistryAccess {
+ public:
+  RegistryAccess() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kEndingSignals) sigaddset(&signals, signal);
+    // A handler run by this thread would wait for the very work it interrupted.
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    gRegistryUsers.fetch_add(1);
+    if (!gEnding.load()) return;
+    // The process is about to end, and a file created now would be left behind.
+    gRegistryUsers.fetch_sub(1);
+    for (;;) ::pause();
+  }
+  ~RegistryAccess() {
+    gRegistryUsers.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  RegistryAccess(const RegistryAccess&) = delete;
+  RegistryAccess& operator=(const RegistryAccess&) = delete;
+
+ private:
+  sigset_t previous_;
 };
-TempSlot gTempSlots[kTempSlots];
-
-// Keeps a path registered for the life of the object. If the path is too long or all slots are
-// taken, slot_ stays null: the file is written as usual, but a signal leaves it behind.
+
+// Creates the temporary file for a target and keeps it listed for the life of the object. The
+// object is itself the list node, so any number of them fit and listing allocates nothing.
 class RegisteredTempFile {
  public:
-  explicit RegisteredTempFile(const std::string& path) {
-    if (path.size() >= kTempPathBytes) return;
-    for (TempSlot& slot : gTempSlots) {
-      bool expected = false;
-      // The atomic exchange lets just one of several threads claim a free slot.
-      if (slot.used.compare_exchange_strong(expected, true)) {
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.ready.store(true);
-        slot_ = &slot;
-        return;
+  explicit RegisteredTempFile(const std::string& fileName)
+      : path_(fileName + std::string(kTempInfix) + std::string(kTempPattern) + std::string(kPartialSuffix)) {
+    int error = 0;
+    {
+      // One access covers both steps, so the handler never misses a file that exists unlisted.
+      const RegistryAccess access;
+      fd_ = ::mkstemps(path_.data(), static_cast<int>(kPartialSuffix.size()));
+      if (fd_ < 0) {
+        error = errno;
+      } else {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first_;
+        first_ = this;
       }
     }
+    if (fd_ < 0) RaiseError<EFCreateError>(std::string(SFCreateErrorText) + fileName + SystemReason(error));
   }
   ~RegisteredTempFile() {
-    if (!slot_) return;
-    // ready must fall before used. In the other order a new owner could take the slot while the
-    // handler still trusted its path, or have its own ready flag cleared.
-    slot_->ready.store(false);
-    slot_->used.store(false);
+    const RegistryAccess access;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    RegisteredTempFile** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
   }
   RegisteredTempFile(const RegisteredTempFile&) = delete;
   RegisteredTempFile& operator=(const RegisteredTempFile&) = delete;
 
+  const std::string& Path() const { return path_; }
+  int Descriptor() const { return fd_; }
+  // For the signal handler, once no writer can change the list.
+  static void UnlinkAll() {
+    for (const RegisteredTempFile* file = first_; file; file = file->next_) ::unlink(file->path_.c_str());
+  }
+
  private:
-  TempSlot* slot_ = nullptr;
+  static inline std::mutex mutex_;  // orders the writers among themselves
+  static inline RegisteredTempFile* first_ = nullptr;
+  std::string path_;
+  int fd_ = -1;
+  RegisteredTempFile* next_ = nullptr;
 };
 
 // Uses only calls permitted in a signal handler. Restoring the default action and raising the
 // signal again makes the process end by that signal, as its parent expects.
 void RemoveTempFilesAndDie(int signal) {
-  for (TempSlot& slot : gTempSlots) {
-    if (slot.ready.load()) ::unlink(slot.path);
-  }
+  gEnding.store(true);
+  // Only other threads can be counted here: a thread blocks the signal before it counts itself.
+  while (gRegistryUsers.load() != 0) ::poll(nullptr, 0, 1);
+  RegisteredTempFile::UnlinkAll();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -210,13 +249,12 @@
 }
 
 void WriteFileReplacing(const std::string& fileName, const std::function<void(TFileStream&)>& write) {
-  // Unique per writer: two exports to one prefix never write into each other's file.
-  std::string partial = fileName + std::string(kTempInfix) + std::string(kTempPattern) + std::string(kPartialSuffix);
-  const int fd = ::mkstemps(partial.data(), static_cast<int>(kPartialSuffix.size()));
-  if (fd < 0) RaiseError<EFCreateError>(std::string(SFCreateErrorText) + fileName + SystemReason(errno));
-  // Stays registered until the function returns, rename included; after the rename the old name is
-  // gone and an unlink would find nothing.
-  const RegisteredTempFile registered(partial);
+  // Unique per writer: two exports to one prefix never write into each other's file. It stays
+  // registered until the function returns, rename included; after the rename the old name is gone
+  // and an unlink would find nothing.
+  RegisteredTempFile registered(fileName);
+  const std::string& partial = registered.Path();
+  const int fd = registered.Descriptor();
   // mkstemp makes the file private; a written file gets the permissions fopen would give it.
   ::fchmod(fd, 0666 & ~kUmask);
   std::error_code ignored;
@@ -241,7 +279,7 @@
 }
 
 void RemoveTemporaryFilesOnSignals() {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : kEndingSignals) {
     struct sigaction action {};
     action.sa_handler = RemoveTempFilesAndDie;
     // With an empty mask only the signal being handled is blocked meanwhile; another of the three
